The MARC files benchmark times each of the ISO 2709, MARCXML and .mrk files only when it is read, or read and written again in its own format. Converting a file from one of these formats to another is never measured, although the record writers support it and it costs something different from either kind of rewriting. Please have the benchmark also report, for each input format, the records per second and the output size of converting the file to each of the other two formats. A conversion rate should be printed only when the converted file reads back with as many records as were written. The existing result lines should keep their wording.

`Run` takes the path to read and an `OutputFormat` called `to`, so its signature already allows the output to be in another format than the input. `main` never uses that freedom. For each row of its format table it makes three calls, with `Pass::kRead`, `Pass::kAsItStood` and `Pass::kFromFields`, and each call passes the same `format` that the input file was made in. The result is three printed lines, one per format, and none of them says anything about conversion.

That gap matters because a conversion does different work from the passes that exist. `RecordWriter` copies a record's original text only when the record is unchanged and its origin has the writer's own format. An unchanged record read from ISO 2709 and given to the MARCXML writer fails the second condition, so it is written from its fields. The as-it-stood rate is therefore the wrong estimate for a conversion.

The from-fields rate is not a good estimate either. It pairs each reader with the writer of the same format, so the cost of an ISO 2709 reader followed by a MARCXML writer appears nowhere. It can't be worked out by combining the printed rates with any confidence, because the bytes written differ from format to format. Measuring the six pairs directly is simpler than deriving them.

One way is to call `Run` with `Pass::kAsItStood` and a different `to`. It would execute the right code, since that pass leaves the record alone and the writer falls back to the fields by itself. But the name would then be false for exactly these calls, and a later reader could take the numbers for copying. I prefer a fourth enumerator, `kConverted`. It needs no branch of its own in `Run`, because every pass other than `kRead` already begins and writes output, and only `kFromFields` changes records.

The opening and closing framing need no special handling. `BeginInFraming` uses the framing it is given only when that framing is of the writer's format and reusable, and otherwise it writes the writer's own `Begin`. A conversion to MARCXML therefore starts with the MARCXML writer's opening, whatever the input was. The comment above that call mentions only the framing the reader has seen, which describes half of the behaviour once conversions exist, so I'll reword it.

The size of the output is worth printing beside a conversion rate. For the existing passes, the size of the input is a fair guide to the amount written, because the format stays the same. When the format changes, that guide is gone, and a lower rate may simply reflect a larger output. So a pass has to hand back three values: the number of records, the rate and the megabytes written.

Today `Run` returns the rate as a `double` and gives the count through the reference parameter `records`, which `main` declares once and lets each call overwrite. A second output parameter would make that more awkward, so I'll return a small `PassResult` struct instead. The comment in `main` that explains whose count ends up in `records` then has no purpose. The summary line can use the count from the read pass, which is the same number because all three passes read the same file.

The clock needs some care. At present the elapsed time is taken in the return statement, after the stream is closed. I'll keep that point and ask for the file size only afterwards, so that the file system query isn't charged to the pass. The formula stays as it is: 200 000 records in 2.5 s still give 80 000 records/s. The existing passes gain no work inside their timed part, so their rates still mean what they mean now.

The format table is a local array of an unnamed struct in `main`. The new inner loop has to go over the same rows as the outer one, and it could do so with the local array. I'll still move the table to the anonymous namespace as `kFormats`, with a named row type, since the list of formats measured is a fact about the whole benchmark. The inner loop skips the row whose format equals the input's, which leaves two conversions for each input and six in total.

A rate for a conversion that produced a damaged file would be worse than no rate. `Run` doesn't look at the state of the output stream after writing, so a full disk in the temporary directory would go unnoticed. After each conversion I'll read the converted file with another `kRead` pass and compare the two counts. A mismatch calls `std::abort`, which is how `Run` treats a record that a writer refuses. The check runs outside the timed conversion, so it lengthens the whole run without altering any printed rate.

Comparing counts is deliberately a modest check. It shows that the output reads back with as many records, but not that every field survived. Comparing fields would mean reading two files in step, and that belongs in the tests of the writers rather than in a benchmark. The read pass also creates an empty output file of its own next to the converted one. It lies in the same temporary directory, so it should go when that directory is removed at the end.

Both `Run` and the check in `main` need the name of the output file, which is now spelled as `path + ".out"` inside `Run`. I'll put that rule in a small `OutputPath` function so the two can't drift apart. The division of a file size by 1e6 gets a `Megabytes` function for the same reason, because it is needed for the input in `main` and for the output in `Run`.

As an example, take an argument of 1000. Today the program prints three lines, and the first begins with `iso2709` and `1000 records`, followed by three rates. With the conversions it prints that same line, then `iso2709  converted to marcxml` and `iso2709  converted to mrk`, each with its megabytes and its rate. The other two inputs follow the same pattern, so there are nine lines in all. If the conversion to MARCXML read back as 999 records, the program would end before printing that line.

With an argument of 0 there is nothing to convert. Both counts are zero, so the comparison passes and the rates print as 0. The full run gets longer: nine timed passes become fifteen, plus six untimed reads, which is acceptable for a program run by hand and can be shortened with the RECORDS argument. There is no unit test to extend here. What is worth confirming by hand is that a small count gives nine lines, that no line converts a format to itself, and that the three original lines keep their wording.

@@ -1,8 +1,9 @@
 // Records per second through the MARC file readers and writers, on one core:
 // a file of 200 000 ISO 2709 records (about 1 KB each, Vietnamese UTF-8
 // text) written to a temporary file, then read; read and written again as it
-// stood; and read and written from its fields (every record changed). The
-// same for MARCXML and .mrk made from it. Run by hand:
+// stood; read and written from its fields (every record changed); and read
+// and written in each of the other two formats, as a conversion does. The
+// same for MARCXML and .mrk files of the same records. Run by hand:
 //   build/release/bench/velmora_bench_marc_files [RECORDS]
 #include <chrono>
 #include <cstdio>
@@ -66,12 +67,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The three timed passes over one file: parsing only; parsing and writing each record untouched;
-// and writing after changing every record.
-enum class Pass { kRead, kAsItStood, kFromFields };
-
-// Reads `path` and, unless only reading, writes it in `to`; records per second.
-double Run(const std::string& path, OutputFormat to, Pass pass, std::size_t& records) {
+// The formats measured, each with its name in the printed lines and in the file names.
+struct BenchFormat {
+  OutputFormat format;
+  const char* name;
+};
+constexpr BenchFormat kFormats[] = {{OutputFormat::kIso2709, "iso2709"},
+                                    {OutputFormat::kMarcXml, "marcxml"},
+                                    {OutputFormat::kMrk, "mrk"}};
+
+// The size of a file, in millions of bytes.
+double Megabytes(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// Where a pass over `path` writes; the next pass over the same file overwrites it.
+std::string OutputPath(const std::string& path) {
+  return path + ".out";
+}
+
+// The timed passes over one file: parsing only; parsing and writing each record untouched in the
+// file's own format; the same after changing every record; and parsing and writing each record
+// untouched in another format, where its text cannot be copied and its fields are written.
+enum class Pass { kRead, kAsItStood, kFromFields, kConverted };
+
+// What one pass did; kRead writes an empty file.
+struct PassResult {
+  std::size_t records = 0;
+  double recordsPerSecond = 0;
+  double megabytesWritten = 0;
+};
+
+// Reads `path` and, unless only reading, writes it in `to`: another format than the file's for
+// kConverted, the file's own for the other passes.
+PassResult Run(const std::string& path, OutputFormat to, Pass pass) {
   // Timing starts before the file is opened, so opening, reading, writing and the final flush all
   // count against the records per second.
   const auto start = std::chrono::steady_clock::now();
@@ -80,18 +109,19 @@
   MarcInput input;
   input.Add(source);
   const std::unique_ptr<RecordWriter> writer = MakeRecordWriter(to);
-  std::ofstream out(path + ".out", std::ios::binary);
+  const std::string outPath = OutputPath(path);
+  std::ofstream out(outPath, std::ios::binary);
   std::string buffer;
   ReadItem item;
-  records = 0;
+  PassResult result;
   bool begun = false;
   while (input.Next(item)) {
     // Items that are not records are neither counted nor written.
     if (item.kind != ReadItem::Kind::kRecord) continue;
-    ++records;
+    ++result.records;
     if (pass == Pass::kRead) continue;
-    // The writer's opening framing is emitted at the first record, from the framing the reader has
-    // seen so far.
+    // The opening framing is emitted at the first record: the one the reader has seen so far when
+    // it is reusable and of the writer's format, else the writer's own, as in every conversion.
     if (!begun) {
       writer->BeginInFraming(input.FramingSoFar(), buffer);
       begun = true;
@@ -114,8 +144,11 @@
   if (pass != Pass::kRead) writer->EndInFraming(input.Framing(), buffer);
   out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   out.close();
-  // Records divided by elapsed seconds: 200 000 records in 2.5 s give 80 000 records/s.
-  return static_cast<double>(records) / Seconds(start);
+  // Records divided by elapsed seconds: 200 000 records in 2.5 s give 80 000 records/s. The clock
+  // is read before the output's size is asked for, which is no part of the pass.
+  result.recordsPerSecond = static_cast<double>(result.records) / Seconds(start);
+  result.megabytesWritten = Megabytes(outPath);
+  return result;
 }
 
 }  // namespace
@@ -126,13 +159,7 @@
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-bench-marc";
   std::filesystem::create_directories(dir);
-  const struct {
-    OutputFormat format;
-    const char* name;
-  } formats[] = {{OutputFormat::kIso2709, "iso2709"},
-                 {OutputFormat::kMarcXml, "marcxml"},
-                 {OutputFormat::kMrk, "mrk"}};
-  for (const auto& [format, name] : formats) {
+  for (const auto& [format, name] : kFormats) {
     const std::string path = (dir / (std::string("records.") + name)).string();
     {
       // The file and writer have their own scope so the stream is closed and flushed before
@@ -151,17 +178,26 @@
       writer->End(buffer);
       file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     }
-    const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    // Each Run overwrites `records`; the printed count is that of the last pass, which reads the
-    // same file as the other two.
-    std::size_t records = 0;
-    const double read = Run(path, format, Pass::kRead, records);
-    const double stood = Run(path, format, Pass::kAsItStood, records);
-    const double fields = Run(path, format, Pass::kFromFields, records);
+    // Every pass reads the same file, so the count of the first stands for all of them.
+    const PassResult read = Run(path, format, Pass::kRead);
+    const PassResult stood = Run(path, format, Pass::kAsItStood);
+    const PassResult fields = Run(path, format, Pass::kFromFields);
     std::printf(
         "%-8s %zu records, %.0f MB: read %.0f records/s; read and written as they stood "
         "%.0f records/s; read and written from their fields %.0f records/s\n",
-        name, records, mb, read, stood, fields);
+        name, read.records, Megabytes(path), read.recordsPerSecond, stood.recordsPerSecond,
+        fields.recordsPerSecond);
+    // One line more for each of the other two formats, with the size of what was written, since
+    // the same records take a different number of bytes there.
+    for (const auto& [to, toName] : kFormats) {
+      if (to == format) continue;
+      const PassResult converted = Run(path, to, Pass::kConverted);
+      // A rate is printed only for a whole conversion: the output, read again outside the timed
+      // pass, must give as many records as were written.
+      if (Run(OutputPath(path), to, Pass::kRead).records != converted.records) std::abort();
+      std::printf("%-8s converted to %s, %.0f MB written: %.0f records/s\n", name, toName,
+                  converted.megabytesWritten, converted.recordsPerSecond);
+    }
   }
   // The directory and every file in it, the .out files included, are removed only after all three
   // formats ran.
